Once the dialogue is finished, the size of the picture is fixed: the menu turns the molecule, but a molecule that comes out too small or runs off the screen means a new cycle with every answer typed again. Let the menu change the size directly. "+" should enlarge, "-" reduce and "0" return to the dialogue's size, between 25 % and 400 % of it. The last drawing should follow at the new size, and held-down keys should combine as turns do. While the size differs from the dialogue's, the top line should show it as a percentage. A new cycle starts without it.

The menu loop knows two kinds of keys. An extended key arrives with `read.key == 0` and goes to `TurnByKey`, and a character is compared with the menu letters. A "+", a "-" or a "0" matches no comparison, so the loop simply reads the next key. The size therefore comes from `viewer.settings.scale` as the dialogue leaves it, and it stays there until N starts another cycle.

That is awkward because size is the answer a user is most likely to misjudge. The right value depends on how large the molecule is, and that only shows once S or K has drawn it. Orientation can already be corrected from the menu, so size is the obvious thing to add beside it.

`SetMagnification` is declared for the dialogue, and I considered calling it. It sets the scale, the eye distance and the eye together, so it would alter the perspective as well, and I would need the factor the user typed, which `ViewSettings` does not hold. Multiplying `scale` alone is simpler. It is documented as pixels per picometre at depth 0, so the same view should come out larger or smaller, with eye and light untouched.

I do not want to multiply the current scale at each key press. Repeated multiplying and dividing collects rounding errors, and "+" followed by "-" might not give the former picture back. Instead the loop remembers the scale it starts with in `dialogueScale` and keeps an index into a fixed list of percentages: 25, 35, 50, 70, 100, 140, 200, 280 and 400. The scale is always computed from these two values. At 100 the quotient `100 / 100.0L` is exactly 1, so the dialogue's scale returns unchanged.

Take a scale of 0.3 with a sketch on the screen. Today "+" leaves the scale at 0.3 and the screen as it is. With the change the index goes from 4 to 5, the scale becomes 0.3 times 1.4, about 0.42, and the sketch is drawn again on a cleared screen with "Zoom 140 %" in the top line. A following "-" brings the index back to 4, the scale back to 0.3, and the redrawn screen has no percentage on it.

The ends of the list need care. Four presses of "+" from the dialogue's size reach 400 %, and a fifth changes nothing. `ZoomByKey` returns false in that case, just as it does for "0" at the dialogue's own size and for any unrelated key. The loop then goes on to its other comparisons, none of which match these characters, so no needless redraw happens. The character '0' is also a different value from the 0 that marks an extended key, so the two tests cannot be confused.

Redrawing should follow the rule that turns already follow. When `combineTurns` is true and another key is waiting, the loop postpones the picture. A size change only sets `stale`, so holding "+" down takes all the waiting steps before one drawing is made. This matters most for the space-filling model, which is painted pixel by pixel. When `combineTurns` is false, each effective size key gets its own picture, which is what the snapshot case in `RunViewer` needs. Its comment speaks only of turns, so it has to mention sizes too.

One situation differs from turns. Before S or K has drawn anything, a turn leaves the screen alone, because there is nothing to show. A size change does have something to show, namely the percentage, and without it the user could not tell that the key was taken. So a size key marks the screen as stale even when `drawing` is `None`, and the redraw then clears the screen and draws just the frame and the percentage. Clearing is also the safe way to replace an old percentage, since writing new text over old would probably leave both sets of pixels visible.

The redraw is now needed in two places with this extra case, at the top of the loop and before S or K draws over a picture that is out of date. I would rather not copy the branch, so one helper, `BringUpToDate`, does it and resets `stale`. The drawing kind, the size and the stale flag belong together for that helper, so they move into a small `Picture` structure local to the implementation. At the dialogue's size the sequence of drawing calls for S, K and turns stays what it is now.

The percentage is written after the molecule. An enlarged molecule may well reach the top of the screen, and text written first would disappear under the atoms. For the same reason the S and K branch writes it once more after `DrawMolecule`. The position is counted from the right edge: with a largest x of 639 and the 8 x 8 font, the ten characters of "Zoom 140 %" start at x = 560. The menu text starts at the left and is probably short enough to leave that part free.

I leave the wording of the menu line alone. The turning keys have no hint there either as far as I know, and other checks may compare the plain screen, so a changed text would alter every picture for everybody. The percentage appears only once a size key has been used, so a session without these keys looks as it does today.

A changed scale stays in `viewer.settings` when the loop returns, so I have to make sure that it does not carry over. `RunViewer` sets `scale` to 0.3 before each `ViewDialogue`, which overwrites it, and the next `MenuLoop` starts with a fresh `Picture`. No extra reset is necessary, but the assignment now has a second purpose and deserves a short comment.

Tests should pin down the arithmetic and the redraw rule. After "+" and "-" the scale should equal the starting scale exactly, and after many "+" keys it should be four times that scale. After S and several size keys the final screen should be the same with `combineTurns` true and false. It is also worth checking that "+" before any drawing shows the percentage without a molecule, that "0" removes it, and that Home leaves the chosen size alone, because `TurnByKey` handles the orientation and not this index.

@@ -1,10 +1,13 @@
 #include "vistal/viewer.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/console/console.h"
 #include "platform/dos/text.h"
 #include "platform/graph/graph.h"
+#include "vistal/real.h"
 #include "vistal/scene.h"
 #include "vistal/sketch.h"
 #include "vistal/space_filling.h"
@@ -14,8 +17,20 @@
 
 namespace {
 
-// What the screen shows inside the frame: the drawing that a turn draws again.
+// What the screen shows inside the frame: the drawing that a turn or a new size draws again.
 enum class Drawing { None, Sketch, SpaceFilling };
+
+// The sizes the keys + and - step through, in percent of the dialogue's size.
+constexpr std::array<int, 9> ZoomPercents = {25, 35, 50, 70, 100, 140, 200, 280, 400};
+constexpr std::size_t DialogueSize = 4;  // the index of 100 %
+
+// What the menu loop keeps about the screen.
+struct Picture {
+  Drawing drawing = Drawing::None;
+  Real dialogueScale = 0.0L;        // the scale the dialogue left
+  std::size_t zoom = DialogueSize;  // index of the size in ZoomPercents
+  bool stale = false;               // the screen is from before the last turns or size keys
+};
 
 // One menu key: a character in upper case, or 0 and the scan code of a key without one. The
 // scan code is read with the 0, so that an arrow key cannot pass for a letter.
@@ -25,33 +40,78 @@
   return read;
 }
 
+// Sets the size for the keys + (larger), - (smaller) and 0 (the dialogue's); false, with
+// nothing changed, for any other key and when the size stays the same.
+bool ZoomByKey(Viewer& viewer, Picture& picture, char key) {
+  std::size_t zoom = picture.zoom;
+  if (key == '+' && zoom + 1 < ZoomPercents.size()) {
+    ++zoom;
+  } else if (key == '-' && zoom > 0) {
+    --zoom;
+  } else if (key == '0') {
+    zoom = DialogueSize;
+  }
+  if (zoom == picture.zoom) {
+    return false;
+  }
+  picture.zoom = zoom;
+  viewer.settings.scale = picture.dialogueScale * (ZoomPercents[zoom] / 100.0L);
+  return true;
+}
+
+// Writes the size at the right end of the menu line, unless it is the dialogue's.
+void DrawZoom(const Picture& picture) {
+  if (picture.zoom != DialogueSize) {
+    std::string text = "Zoom " + std::to_string(ZoomPercents[picture.zoom]) + " %";
+    graph::OutTextXY(graph::GetMaxX() + 1 - 8 * static_cast<int>(text.size()), 0, text);
+  }
+}
+
+// Draws a stale screen again; the size comes last, so that no atom covers it.
+void BringUpToDate(Viewer& viewer, Picture& picture) {
+  if (!picture.stale) {
+    return;
+  }
+  if (picture.drawing == Drawing::None) {
+    graph::ClearDevice();
+    DrawScreenFrame(viewer);
+  } else {
+    DrawAgain(viewer, picture.drawing == Drawing::SpaceFilling);
+  }
+  DrawZoom(picture);
+  picture.stale = false;
+}
+
 }  // namespace
 
-// After a turn the last drawing is drawn again on a cleared screen; before any drawing a turn
-// only changes what S and K draw.
+// After a turn or a new size the last drawing is drawn again on a cleared screen; before any
+// drawing a turn only changes what S and K draw, and a new size shows in the menu line too.
 MenuResult MenuLoop(Viewer& viewer, bool combineTurns) {
-  Drawing drawing = Drawing::None;
-  bool stale = false;  // the drawing on the screen shows the molecule before the last turns
+  Picture picture;
+  picture.dialogueScale = viewer.settings.scale;
   for (;;) {
-    if (stale && !(combineTurns && console::KeyPressed())) {
-      DrawAgain(viewer, drawing == Drawing::SpaceFilling);
-      stale = false;
+    if (picture.stale && !(combineTurns && console::KeyPressed())) {
+      BringUpToDate(viewer, picture);
     }
     console::WholeKey read = ReadMenuKey();
     if (read.key == 0) {
-      stale = (TurnByKey(viewer, read.scanCode) && drawing != Drawing::None) || stale;
+      if (TurnByKey(viewer, read.scanCode) && picture.drawing != Drawing::None) {
+        picture.stale = true;
+      }
+      continue;
+    }
+    if (ZoomByKey(viewer, picture, read.key)) {
+      picture.stale = true;
       continue;
     }
     if (read.key == 'N') {
       return MenuResult::NextCycle;
     }
     if (read.key == 'S' || read.key == 'K') {
-      if (stale) {  // first the picture the turns typed ahead would have left
-        DrawAgain(viewer, drawing == Drawing::SpaceFilling);
-        stale = false;
-      }
+      BringUpToDate(viewer, picture);  // first the picture the keys typed ahead would have left
       DrawMolecule(viewer, read.key == 'K');
-      drawing = read.key == 'K' ? Drawing::SpaceFilling : Drawing::Sketch;
+      DrawZoom(picture);
+      picture.drawing = read.key == 'K' ? Drawing::SpaceFilling : Drawing::Sketch;
     }
     if (read.key == 'E') {
       return MenuResult::End;
@@ -108,15 +168,15 @@
   Viewer viewer;
   SetScreenGeometry(viewer.settings, graph::GetMaxX(), graph::GetMaxY());
   for (;;) {
-    viewer.settings.scale = 0.3L;
+    viewer.settings.scale = 0.3L;  // also drops the size chosen in the last cycle's menu
     graph::RestoreCrtMode();
     ViewDialogue(viewer);
     graph::SetGraphMode(mode);
     DrawScreenFrame(viewer);
     SortByDepth(viewer.molecule);
     CentreMolecule(viewer.molecule);
-    // Where every key read records the screen (snapshots for scripts), every turn is drawn, so
-    // that each key read in the menu gives the picture of the turns before it.
+    // Where every key read records the screen (snapshots for scripts), every turn and new size
+    // is drawn, so that each key read in the menu gives the picture of the keys before it.
     if (MenuLoop(viewer, !graph::EveryKeyPictured()) == MenuResult::End) {
       graph::CloseGraph();
       return 0;
